A draft pull request that was closed reads exactly like one still open on a worktree's row: both say "Draft: title" with the same icon. A closed draft should read "Closed draft: title", so that nobody keeps a worktree for work that was abandoned. Other pull requests keep their present wording.

The detail text checks `isDraft` first and falls back to `capitalizedWords(found.state)` only when the flag is false or missing. The state of a draft therefore never reaches the text. The icon does not help either, because it separates "merged" from everything else, so an open draft and a closed draft both get `Line::Icon::other`. For number 42 titled "Add cache", the states "OPEN" and "CLOSED" with the draft flag set both give "#42", "Draft: Add cache" and the same icon. Whether the pull request is still alive is what a user wants to know before keeping or removing the worktree.

I want to change the wording rather than the icon. A third icon would need a new value in the `Icon` enum and drawing code for it, while `detail` is already free text that the row shows. I also don't want the state to simply win over the flag: an open draft would then read "Open: Add cache" and lose the fact that it isn't ready for review. Naming both facts, and only for the closed case, keeps the common wording as it is. Since the choice now has three outcomes, it reads better in a small helper next to `pullRequestLine` than as a nested conditional inside the concatenation.

With the new rule, "CLOSED" with the flag set gives "Closed draft: Add cache", and "OPEN" with the flag set still gives "Draft: Add cache". "CLOSED" with the flag false or missing still gives "Closed: Add cache". A merged draft keeps "Draft", because its merged icon already sets it apart. The state is kept as gh prints it, so I compare it through `lowercased`, as the icon check does, and "closed" and "CLOSED" behave alike. A draft with an unfamiliar state also stays "Draft".

A test should pin down the closed draft in both letter cases, alongside an open draft, a merged draft with its icon, and a closed pull request without the flag. The number, the link and the title's `displaySafeText` treatment are unaffected.

@@ -24,6 +24,16 @@
   return result;
 }
 
+// What stands before the title. The draft flag wins over the state: an "OPEN" draft reads "Draft".
+// A missing flag counts as not a draft and gives "Open".
+std::string pullRequestStateText(const PullRequest& pullRequest) {
+  if (!pullRequest.isDraft.value_or(false)) return capitalizedWords(pullRequest.state);
+  // A closed draft has the same icon as an open one, so only the words can tell them apart.
+  // A merged draft has an icon of its own and stays "Draft".
+  if (lowercased(pullRequest.state) == "closed") return "Closed draft";
+  return "Draft";
+}
+
 std::optional<WorktreeRowLook::PullRequestLine> pullRequestLine(const std::optional<PullRequestLookup>& lookup) {
   using Line = WorktreeRowLook::PullRequestLine;
   // No lookup yet means no line at all, unlike a lookup that found nothing, which says so.
@@ -47,10 +57,8 @@
   line.kind = Line::Kind::link;
   line.icon = lowercased(found.state) == "merged" ? Line::Icon::merged : Line::Icon::other;
   line.number = "#" + std::to_string(found.number);
-  // The draft flag wins over the state: an "OPEN" draft reads "Draft: title". A missing flag
-  // counts as not a draft and gives "Open: title".
-  line.detail = (found.isDraft.value_or(false) ? std::string("Draft") : capitalizedWords(found.state)) + ": " +
-                displaySafeText(found.title);
+  // "Open: title", "Draft: title" or "Closed draft: title", for example.
+  line.detail = pullRequestStateText(found) + ": " + displaySafeText(found.title);
   line.url = found.url;
   return line;
 }
